When a UTF-8 decoding case fails, the report shows the case as a raw memory dump, and a malformed input that is wrongly accepted leaves no trace of what it decoded to. Make the report state the case's input, its expected verdict and the decoder's output, so failures can be diagnosed from the log.

`DecodeCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed `Utf8ToWide` instance. That dump contains pointer values such as the one in `label`, which say nothing about the input and can differ between runs. The first assertion in the test body has a related gap. It compares only the return value of `utf8ToWide` with `c.valid`, and `result` is compared afterwards only if `c.valid` is true. If a malformed input is accepted by mistake, the report says that true was obtained where false was expected, and the text the decoder produced is lost.

I give the row a `PrintTo` overload, which is GoogleTest's own hook and is found through the namespace of `DecodeCase`. This puts the description wherever GoogleTest prints the parameter, whereas a message repeated on both assertions would cover only those two. The input goes out as hex bytes and not as text, because malformed sequences and an embedded zero would be unreadable or could disturb a terminal. Each `char` has to become an `unsigned char` before the shift, or bytes from 0x80 up could index `digits` with a negative number.

Take a row labelled `strayContinuation` whose input is the letter a followed by the byte 0x80. Today its parameter appears as a block of object bytes. With the printer it reads `strayContinuation: input bytes 61 80, to be rejected`. An input of ab, a zero byte and cd gives `61 62 00 63 64`, so the terminator stays in view.

The verdict assertion also gets a message with `result`, which is built only on failure and after the call has filled it. The decoder leaves its output undefined for a malformed sequence, so after a false return that text is only a hint, and the message says so by calling it the output after the call. Both checks keep their conditions, so what passes today still passes. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
     Platform::WString expected;
 };
 
+// GoogleTest describes a row through this function. The input is written as hex bytes, so that
+// malformed sequences and embedded zeros stay readable.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out << c.label << ": input bytes";
+    for (const char unit : c.input) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    *out << (c.valid ? ", to be accepted" : ", to be rejected");
+}
+
 class Utf8ToWide : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -35,7 +49,8 @@
     Platform::WString result;
     // The length is passed explicitly, so the embedded zero of stopsAtTerminator reaches the
     // decoder; the return value tells whether the input was accepted.
-    EXPECT_EQ(Platform::utf8ToWide(c.input.data(), c.input.size(), result), c.valid);
+    EXPECT_EQ(Platform::utf8ToWide(c.input.data(), c.input.size(), result), c.valid)
+        << "output after the call: " << ::testing::PrintToString(result);
     if (c.valid) {
         EXPECT_EQ(result, c.expected);
     }
